Simplify WaitingCommand, the shared state procedure of the commands that are not built yet. Its busy mark on the request is cleared by hand on six different exits, mixed with the start of the command and the answer handling. A reader has to check each path to be sure that no request stays busy, and a missed one would block that request for good. The release rule should be easy to see for a start and for an answer, and the wait result should be named as the menu selection already is. Behaviour must stay exactly as it is.

WaitingCommand does two jobs in one body. When resumed is 0 it starts the command: it pushes the record, pushes its own one-point request and leaves that request free. When resumed is 1 it reads the answer and decides whether to keep waiting, end, or hand on to the menu selection. Both jobs share the DIN_SetBusy(1, request) at the top, and each exit must undo that mark or deliberately leave it.

The undoing is where the repetition sits. DIN_SetBusy(0, request) stands on six exits: the failed push, the failed own request, the cancel query, the option answer, the finish or cancel answer that only switched a coordinate mode off, and the default case. Five of these then return a literal 0, while the default returns CMD_STATE_MENU_SELECT. The important exception, a successful start that clears own and leaves request busy, looks almost the same as the failures above it. Someone adding an answer case can easily forget the release, and the request would then stay busy.

I move the start into StartWaiting, because its rule differs from the rule for an answer. On a start, exactly one request is released: own when the command is running, or request when the start failed. A null own expresses both failures, so a single DIN_SetBusy(0, own ? own : request) covers the three outcomes. CMD_End has to stay inside the branch where CMD_Push succeeded. Calling it after a failed push would end a command whose record never reached the stack, and CMD_End pops the stack.

For answers, I let the cases that keep the request open break out of the switch to one release at the bottom. A local next starts as CMD_STATE_WAIT, and only the default case changes it, to CMD_STATE_MENU_SELECT. The cases that end the command still return CMD_EndOnOwnRequest directly. They must not reach the shared release, because that function closes the request, and touching it afterwards would use freed memory. CMD_EndOnOwnRequest also clears the mark of the request below by itself.

ANS_END_NOW differs from the input and click answers only in that it calls CMD_ClearCoordModes first, so it can fall through to their return with an explicit [[fallthrough]]. That attribute needs C++17, which the static_assert lines without a message in the request header already require. I do not let ANS_FINISH and ANS_CANCEL fall through as well. They would then call CMD_ClearCoordModes a second time on the way out, which is probably harmless, but it would be a new call for no gain.

A scope guard that clears the mark in its destructor is the obvious alternative, but it fits badly here. It would have to be disarmed on a successful start and on each ending path, so the exceptions would again be spread through the function. I also leave the mark and restore in WaitingOneShot as they are, since that pair is already balanced. There I only write CMD_STATE_WAIT for the 0 it returns, so that both procedures name the wait result in the same way.

Two answers show that the results hold. Take ANS_CANCEL while relative input is on: CMD_ClearCoordModes returns 2, so the present lines clear the busy mark and return 0. The new lines break with next still at CMD_STATE_WAIT, clear the mark at the bottom and return the same 0. With ANS_COMMAND, which is 5, the default case returns 2 today after clearing the mark, and it still does so through next. For a start with 16 records already on the stack, CMD_Push returns 0, own stays null, request is released and the result is 0 in both forms.

A test should pin down the busy marks as well as the return values. After a successful start, request is still busy and own is not. After either failed start, request is free and the stack depth is what it was before. For answers, it is worth checking that a first ANS_CANCEL with a coordinate mode on keeps the command running and that a second one ends it. ANS_END_NOW with a mode on must end the command at once.

@@ -10,58 +10,58 @@
 #include "app/cmd_own_request.h"
 #include "app/cmd_procs.h"
 
+// Starts a stateful command. The request it was started on stays busy while
+// the command runs; it is released here only when the start fails.
+static int StartWaiting(CommandRecord* record, Request* request)
+{
+    Request* own = nullptr;
+    if (CMD_Push(record)) {
+        own = CMD_PushOwnRequest(record, REQ_POINT1, 0);
+        // Leaving the record on the stack without a request of its own
+        // would keep the request below busy for good.
+        if (!own) CMD_End(record);
+    }
+    DIN_SetBusy(0, own ? own : request);
+    return CMD_STATE_WAIT;
+}
+
 static int WaitingCommand(CommandRecord* record, int resumed, Request* request)
 {
     DIN_SetBusy(1, request);
-    if (!resumed) {
-        if (!CMD_Push(record)) {
-            DIN_SetBusy(0, request);
-            return 0;
-        }
-        Request* own = CMD_PushOwnRequest(record, REQ_POINT1, 0);
-        if (!own) {
-            // Leaving the record on the stack without a request of its own
-            // would keep the request below busy for good.
-            CMD_End(record);
-            DIN_SetBusy(0, request);
-            return 0;
-        }
-        DIN_SetBusy(0, own);
-        return 0;
-    }
+    if (!resumed) return StartWaiting(record, request);
+
+    // A case that keeps the request open breaks to the release at the bottom.
+    int next = CMD_STATE_WAIT;
     switch (DIN_GetAnswer(request)) {
     case ANS_CANCEL_QUERY:
         DIN_SetCancelAnswer(request, 1);
-        DIN_SetBusy(0, request);
-        return 0;
+        break;
     case ANS_OPTION:
-        DIN_SetBusy(0, request);
-        return 0;
+        break;
     case ANS_FINISH:
     case ANS_CANCEL:
-        if (CMD_ClearCoordModes()) {
-            DIN_SetBusy(0, request);
-            return 0;
-        }
+        if (CMD_ClearCoordModes()) break;
         return CMD_EndOnOwnRequest(record, request);
     case ANS_END_NOW:
         CMD_ClearCoordModes();
-        return CMD_EndOnOwnRequest(record, request);
+        [[fallthrough]];
     case ANS_INPUT:
     case ANS_LEFT_CLICK:
     case ANS_RIGHT_CLICK:
         return CMD_EndOnOwnRequest(record, request);
     default:
-        DIN_SetBusy(0, request);
-        return CMD_STATE_MENU_SELECT;
+        next = CMD_STATE_MENU_SELECT;
+        break;
     }
+    DIN_SetBusy(0, request);
+    return next;
 }
 
 static int WaitingOneShot(CommandRecord* record, int resumed, Request* request)
 {
     int old = DIN_SetBusy(1, request);
     DIN_SetBusy(old, request);
-    return 0;
+    return CMD_STATE_WAIT;
 }
 
 // Waiting for the display toggles and the hatching display.
